The playlist tests check little of what a loaded list holds. After a load they compare the song count, and they read a single title back. The shuffle test looks only at the first song and the position, so a reshuffle that loses or doubles a song would pass.

Please make the tests compare the titles of a loaded list by song number, also when an overlong list is cut, and check that a reshuffle keeps each song exactly once. Also cover a list that fills the playlist exactly, loading by id, and clearing a loaded list. The engine stays as it is.

The playlist tests mostly ask how many songs there are, not which ones. In the playing-order test the load is followed by a check that `GetPlayListNumSongs` gives 3, and at the end only the title of song 1 is read. In the overlong case the load must succeed, the count must be 32 and the trace must say that the playlist is full. Neither test notices if the right number of songs is stored with the wrong title for the first or the last one.

Take the three-song list with the titles A, B and C. Suppose the loader stored A, B and A. The count is 3 and song 1 is still "B", so the present checks on count and title both pass. If I compare the whole list, the result is {"A", "B", "A"} against {"A", "B", "C"}, and the failure message prints both lists.

The shuffle test has the same kind of gap. Each round calls `ShufflePlaylist(true)`, then asserts that `songOrderList[0]` differs from the last song played and that `nextSongIndex` is 0. Suppose the last song was 2 and the new order came out as {1, 1, 0}. The first entry is 1, which is not 2, and the position is 0, so the round passes although song 2 has vanished and song 1 plays twice. Sorted, that order is {0, 1, 1}, which is not {0, 1, 2}, so comparing sorted orders catches it.

I put the shared work into small helpers beside `Songs`. `LoadedTitles` walks the loaded playlist from song 0 up to its count and collects what `GetPlayListSongByNum` returns. `TitlesOf` takes the titles out of an item list, which is every second string because `Songs` pushes the stream name first and the title after it. With these two, a test states its expectation from the same items that it puts into the table.

I read titles through `GetPlayListSongByNum` rather than from the `songTitles` array in `ms_PlayList`. The array is public, but the getter is the interface that the tests already use, and going through it checks the stored title and the lookup together. The buffer has `MUSIC_NAME_LENGTH` characters, the same size as a stored title, so the helper itself does not cut one short. Each call is also expected to return true, and a failure names the song number.

For the order there is no getter, and the shuffle test already reads `songOrderList` directly. `SortedOrder` copies the first `numSongs` entries and sorts the copy. The real order must not be sorted in place, because the next round takes its last entry as the song just played. `SongNumbers` gives the expected 0 to count minus 1. These two need `<algorithm>` and `<numeric>`, so both become includes.

I considered `std::is_permutation` inside a plain truth check instead. It would be shorter, but a failure would print only false. Comparing two sorted vectors with `ASSERT_EQ` shows which number is missing and which one is doubled, and that is what someone needs when a random round fails. The round number goes into the message, as it already does in the existing assertion.

In the playing-order test I compare the titles twice. The first comparison comes right after the load, before `StartPlayList`, so a loader fault shows up separately from a playback fault. The second replaces the single title read at the end, after the missing song has been excluded. It still covers song 1 being "B", and it adds that songs 0 and 2 keep their titles and that the count is still three, since `LoadedTitles` is as long as the list.

The overlong list needs to say which songs survive. The count of 32 and the trace do not tell whether the last song was refused or an earlier one was overwritten. Since the trace says that a song can't be added, the ones already stored should stay. The expected titles are therefore those of `Songs(32, "song_0")`, which run from "Title 0" to "Title 31". If the extra song replaced the final slot, the last title would be "Title 32", the count would still be 32, and only the title comparison would fail.

The other side of that limit deserves a case of its own. `MUSIC_MAX_SONGS` is 32, so a list of exactly that length must load whole and print no "Playlist full" message. An off-by-one bound that refused the last of 32 songs would show here in both the trace and the titles. I reuse `TestTraces` for this, in the same way as the overlong case.

The full list is also a good subject for the shuffle, because a loop bound that is wrong at the end of the array has nowhere to hide. The new test runs 200 rounds with the same three assertions as the three-song test: a different first song, the position back at 0, and every song present once. Two hundred are enough, since a lost song would probably show in the first few rounds. The 2000 rounds stay where they are needed, in the three-song test, where an accidental repeat at the front is most likely.

`CMusic` has two overloads of `LoadPlayListFromTable`, one for a name and one for an id, and it has `ClearPlayList`. A last test loads one list by name, clears it, and loads another by id. The two lists have different titles and different lengths, three songs and two. If the second load did nothing, or kept something of the first list, the comparison with the second list's titles would fail. With a single list for both loads, a stale result could look correct.

Between the two loads the cleared playlist must behave like the empty one at the start of the malformed-list test: the count is 0, and asking for song 0 still returns true with "No tracks available". I also add the count of 0 to that earlier place, so that the state after `SetUp` is pinned by more than the placeholder title. I leave open what a refused load does to a list already in place, since the tests do not settle it and I would be guessing.

None of the new cases starts playback, so none needs the pump thread or depends on timing. The lists are only built, loaded, shuffled and read. The shuffle stays random, but the new assertions hold for any correct order, so they should not fail by chance. The existing assertions on playing order, exclusion and traces stay, and the single title check becomes part of the comparison of the whole list.

@@ -1,6 +1,8 @@
 // The music channels and the playlist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
     items.push_back("Title " + std::to_string(i));
   }
   return items;
+}
+
+// The titles among the items of a tracklist: every second one.
+std::vector<std::string> TitlesOf(const std::vector<std::string>& items) {
+  std::vector<std::string> titles;
+  for (size_t i = 1; i < items.size(); i += 2) {
+    titles.push_back(items[i]);
+  }
+  return titles;
+}
+
+// The titles of the loaded playlist by song number.
+std::vector<std::string> LoadedTitles(CMusic* music) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < music->GetPlayListNumSongs(); ++i) {
+    char title[MUSIC_NAME_LENGTH] = "";
+    EXPECT_TRUE(music->GetPlayListSongByNum(i, title, sizeof(title))) << "song " << i;
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+// A sorted copy of the playing order, equal to SongNumbers when each song is in it once.
+std::vector<int> SortedOrder(const SPlaylist& list) {
+  std::vector<int> order(list.songOrderList, list.songOrderList + list.numSongs);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// 0 to count - 1.
+std::vector<int> SongNumbers(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 }  // namespace
 
@@ -88,6 +124,8 @@
   music->SetPlayListRandom(false);
   ASSERT_TRUE(music->LoadPlayListFromTable("Three"));
   EXPECT_EQ(music->GetPlayListNumSongs(), 3);
+  const std::vector<std::string> titles = {"A", "B", "C"};
+  EXPECT_EQ(LoadedTitles(music), titles) << "titles by song number";
   music->StartPlayList();
   std::vector<int> played;
   int lastSong = -1;
@@ -110,10 +148,8 @@
   EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 0, 2})) << "the missing song is tried once, then never again";
   // Bit n stands for song number n, so song 1 is 1 << 1 = 2.
   EXPECT_TRUE(music->ms_PlayList.excludedSongs & 2u) << "the missing song is excluded";
-  char title[64];
   // Exclusion keeps a song from playing but doesn't take it off the list.
-  EXPECT_TRUE(music->GetPlayListSongByNum(1, title, sizeof(title)));
-  EXPECT_STREQ(title, "B") << "titles by song number";
+  EXPECT_EQ(LoadedTitles(music), titles) << "the list is whole after playing";
 }
 
 TEST_F(CStreamTest, TheFirstSongAfterAReshuffleIsNeverTheLastOnePlayed) {
@@ -121,6 +157,7 @@
   Playlist("Shuffled", Songs(3, "song_0"));
   music->SetPlayListRandom(true);
   ASSERT_TRUE(music->LoadPlayListFromTable("Shuffled"));
+  const std::vector<int> everySong = SongNumbers(3);
   SPlaylist& list = music->ms_PlayList;
   // With three songs a plain shuffle would put the last one first in about a third of the rounds,
   // so 2000 rounds would show it.
@@ -131,6 +168,32 @@
     music->ShufflePlaylist(true);
     ASSERT_NE(list.songOrderList[0], last) << "round " << round;
     ASSERT_EQ(list.nextSongIndex, 0);
+    // Avoiding the repeat must not lose a song or double another.
+    ASSERT_EQ(SortedOrder(list), everySong) << "round " << round;
+  }
+}
+
+TEST_F(CStreamTest, AFullPlaylistLoadsWholeAndShufflesEverySong) {
+  CMusic* music = CMusic::Get();
+  const std::vector<std::string> items = Songs(MUSIC_MAX_SONGS, "song_0");
+  Playlist("Full", items);
+  music->SetPlayListRandom(true);
+  bool loaded = false;
+  const std::string traced = TestTraces([&] { loaded = music->LoadPlayListFromTable("Full"); });
+  ASSERT_TRUE(loaded);
+  // The last song takes the last place, so none is refused.
+  EXPECT_EQ(traced.find("Playlist full"), std::string::npos);
+  EXPECT_EQ(LoadedTitles(music), TitlesOf(items));
+
+  SPlaylist& list = music->ms_PlayList;
+  const std::vector<int> everySong = SongNumbers(MUSIC_MAX_SONGS);
+  for (int round = 0; round < 200; ++round) {
+    list.nextSongIndex = list.numSongs;
+    const int last = list.songOrderList[list.numSongs - 1];
+    music->ShufflePlaylist(true);
+    ASSERT_NE(list.songOrderList[0], last) << "round " << round;
+    ASSERT_EQ(list.nextSongIndex, 0);
+    ASSERT_EQ(SortedOrder(list), everySong) << "round " << round;
   }
 }
 
@@ -140,6 +203,7 @@
   // SetUp cleared the playlist: an empty one still returns true, with a fixed text as the title.
   EXPECT_TRUE(music->GetPlayListSongByNum(0, title, sizeof(title)));
   EXPECT_STREQ(title, "No tracks available");
+  EXPECT_EQ(music->GetPlayListNumSongs(), 0);
 
   std::vector<std::string> odd = Songs(2, "song_0");
   odd.push_back("song_1");
@@ -155,6 +219,28 @@
   traced = TestTraces([&] { loaded = music->LoadPlayListFromTable("Long"); });
   EXPECT_TRUE(loaded);
   EXPECT_EQ(music->GetPlayListNumSongs(), 32);
+  // The song without room is the last one; those before it keep their places.
+  EXPECT_EQ(LoadedTitles(music), TitlesOf(Songs(32, "song_0")));
   EXPECT_NE(traced.find("Playlist full, can't add song.\n"), std::string::npos);
   EXPECT_FALSE(music->LoadPlayListFromTable("Missing"));
 }
+
+TEST_F(CStreamTest, APlaylistLoadsByNameClearsAndLoadsById) {
+  CMusic* music = CMusic::Get();
+  // Other titles and another length, so that anything left of the first list would show.
+  const std::vector<std::string> first = {"song_0", "First A", "song_2", "First B", "song_0", "First C"};
+  const std::vector<std::string> second = {"song_2", "Second A", "song_0", "Second B"};
+  Playlist("ByName", first);
+  Playlist("ById", second);
+  ASSERT_TRUE(music->LoadPlayListFromTable("ByName"));
+  EXPECT_EQ(LoadedTitles(music), TitlesOf(first));
+
+  music->ClearPlayList();
+  EXPECT_EQ(music->GetPlayListNumSongs(), 0);
+  char title[MUSIC_NAME_LENGTH] = "";
+  EXPECT_TRUE(music->GetPlayListSongByNum(0, title, sizeof(title)));
+  EXPECT_STREQ(title, "No tracks available");
+
+  ASSERT_TRUE(music->LoadPlayListFromTable(CStringToID("ById")));
+  EXPECT_EQ(LoadedTitles(music), TitlesOf(second));
+}
